VokSetCursor only reaches windows that already have a native window at the time of the call. A window opened later, for example a progress window opened after the wait cursor is set, keeps the shape it was created with, although the program has one cursor for all windows. Such a window should take the current cursor as soon as it gets a mouse button or move event or takes the capture. This should also hold for a window that is destroyed and created again. Windows that already show the current cursor should not be set again on every event.

The cursor is meant to be shared: one index applies to all windows. ApplyCursor carries this out by walking CVokWindow::AllWindows() once and calling SetCursor on each native window it finds. That walk is a snapshot. A window that does not exist yet, or whose GetNativeWindow() still returns null, is passed over, and nothing in ApplyCursor remembers that it was missed.

Nothing makes up for this later. RecordEvent stores the window, the coordinates and the modifiers, and SetCapture stores the window in m_captureWindow, but neither looks at the cursor. A window opened after the last change therefore keeps its creation shape, probably the arrow, until some code sets the cursor again. During a long operation that may not happen until the operation is over, which is exactly when the wait shape is needed.

I want the window to catch up at the point where its cursor matters. The natural place would be the creation of the native window, but that happens in CVokWindow, and the cursor state lives here. RecordEvent is a good substitute, because CVokWindow calls it for button and move events before routing them. A pointer that enters a new window produces a move, so the shape is corrected before any control sees the event. If a control then picks its own cursor while handling that event, its choice comes last and wins.

SetCapture is the second point. Controls such as the scroll bar and the VU meter pass their layer's window to it, and a window may take the capture before any pointer event has reached it. While the capture lasts, that window's shape is what the user probably sees, so it should be the shared one. I do this after the native capture call and after m_captureWindow is stored. If taking the capture from another window ends an earlier capture and changes the cursor on the way, the new window then gets the shape that is current at that moment.

Calling SetCursor on every recorded event would be the shortest solution, but moves are frequent and nearly all of them concern windows that are already right. I therefore keep a small list, g_cursorRecords, of the windows that were given the current shape. ShowCursorOn returns early when the window is in that list, so the usual cost of an event is a short linear search. The program probably has only a handful of windows, so a vector is enough and a map would bring nothing.

A window pointer alone is not a safe key. A CVokWindow can lose its native window and get another, and a new object can be allocated at the address of an old one. Each record therefore also holds the native id from BackendWindow::Id(). The event loop hands out these ids and does not reuse them while they are registered, and it probably just counts upwards, so a recreated native window shows up with a different id. ShowCursorOn then updates the record and sets the shape again.

ApplyCursor empties the list before it walks the windows, because its records are about the cursor set before this call. Every window with a native window then goes through ShowCursorOn, finds no record, and gets its SetCursor call just as it does today. This holds even when the index is the same as before, so a repeated VokSetCursor still reaches each native window. A window without a native window gets no record, which is what lets it catch up later.

Take window A with native id 1 and call VokSetCursor(7), the wait cursor. A gets kWait. Then window B opens with native id 2, and the pointer moves over it. Under the present lines, RecordEvent stores B and the coordinates and B keeps its creation shape, however many moves follow. Under the new lines, the first move finds no record for B, adds one with id 2 and calls SetCursor(kWait). The second move finds B with id 2 and returns without a native call. When VokSetCursor(0) follows, the list is emptied, both windows get the arrow, and both are recorded again.

Now suppose B's native window is destroyed and created again with id 3 while the index is 10, the hand. If a record for B with id 2 is still in the list, the next move compares 2 with 3, stores 3 and sets kHand. If the record is already gone, the same move adds a new one and sets kHand as well. Either way, the result does not depend on whether ForgetWindow was called in between.

ForgetWindow should still drop the record, since it already clears the other stored pointers to a window that goes away. I only compare the pointer there and never read through it, so it does not matter how far the window's destruction has gone. When the last reference to the mouse goes, I empty the list as well: without a mouse there is no ForgetWindow to call, and the list should not hold on to windows that may disappear in the meantime. After a new VokMouseInit, the first event over a window whose native window had a record at most sets a shape it already has.

Null cases stay harmless. ShowCursorOn returns for a null window and for a window without a native window, so RecordEvent can still be called with either. In SetCapture the call sits inside the existing check for a non-null window. The index passed in is always g_cursor or the value that VokSetCursor has just stored there, so the lookup in kCursorTable is as safe as it is now.

One consequence is visible to users and intended. If the hand is current because the pointer rests on a button in one window, a window opened at that moment also shows the hand when the pointer first moves over it, until something sets the cursor again. Windows that were open at the time of the call already behave like this, so the new window merely joins them. A further small effect is that a window opened while the index is 0 gets one explicit arrow from its first event, which should look the same as before.

A test should set a cursor, then create a window, send it a move, and check the shape its native window was given; a second move should cause no further SetCursor call. The same check belongs on SetCapture without a preceding move, and on a window that is destroyed and created again. I would also pin down that VokSetCursor called twice with the same index still reaches every open window both times, since that is the present behaviour and an overeager version of the list could lose it.

@@ -3,14 +3,18 @@
  * one cursor for all windows. SetCapture and ReleaseCapture change the native capture as well as
  * the stored holder, while EndCapture only clears the stored state and tells the holder. The
  * CVokMouse object lives between the first VokMouseInit and the matching last VokMouseExit; the
- * cursor index is kept outside it.
+ * cursor index is kept outside it, along with a record of the windows that were given its shape. A
+ * window without a record, such as one opened after the last VokSetCursor, is given the shape when
+ * it reports a mouse event or takes the capture.
  */
 #include "platform/window/VokMouse.h"
 
 #include "native/window/WindowBackend.h"
 #include "platform/window/VokWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,56 @@
     native::CursorShape::kSizeWestEast, native::CursorShape::kSizeWestEast, native::CursorShape::kSizeWestEast,
 };
 
+// A window that was given the shape of the current cursor. The native id is kept besides the
+// pointer: a window that was destroyed and created again, or another window at the same address,
+// has a different id and is given the shape anew.
+struct CursorRecord {
+    CVokWindow* window;
+    native::WindowId nativeId;
+};
+
+// The window pointers in here are only compared, never followed.
+std::vector<CursorRecord> g_cursorRecords;
+
+std::vector<CursorRecord>::iterator FindCursorRecord(const CVokWindow* window)
+{
+    return std::find_if(g_cursorRecords.begin(), g_cursorRecords.end(),
+                        [window](const CursorRecord& record) { return record.window == window; });
+}
+
+void DropCursorRecord(const CVokWindow* window)
+{
+    const auto record = FindCursorRecord(window);
+    if (record != g_cursorRecords.end()) g_cursorRecords.erase(record);
+}
+
+// Gives the window the shape of the current cursor, whose number is the index, unless its native
+// window was given it already. Without a native window nothing is recorded, so that a later call
+// can still do it.
+void ShowCursorOn(CVokWindow* window, int index)
+{
+    if (window == nullptr) return;
+    native::BackendWindow* native = window->GetNativeWindow();
+    if (native == nullptr) return;
+
+    const auto nativeId = native->Id();
+    const auto record = FindCursorRecord(window);
+    if (record == g_cursorRecords.end()) {
+        g_cursorRecords.push_back({window, nativeId});
+    } else if (record->nativeId != nativeId) {
+        record->nativeId = nativeId;
+    } else {
+        return;
+    }
+    native->SetCursor(kCursorTable[index]);
+}
+
 void ApplyCursor(int index)
 {
-    for (CVokWindow* window : CVokWindow::AllWindows()) {
-        if (native::BackendWindow* native = window->GetNativeWindow()) native->SetCursor(kCursorTable[index]);
-    }
+    // The records speak of the cursor before this one. Without them every native window is set,
+    // also when the index is the same as before.
+    g_cursorRecords.clear();
+    for (CVokWindow* window : CVokWindow::AllWindows()) ShowCursorOn(window, index);
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
             native->SetCapture();
         }
         m_captureWindow = window;
+        // The window may have opened after the last VokSetCursor and not have seen the pointer yet.
+        // This comes after the native call, which may have changed the cursor through EndCapture.
+        ShowCursorOn(window, g_cursor);
     }
     // Read only after the native call: if that call led to EndCapture, the old holder has been
     // told and the field is null. The new holder is stored before the old one hears of its loss.
@@ -94,6 +146,9 @@
     m_clientX = clientX;
     m_clientY = clientY;
     m_modifiers = modifiers;
+    // A window opened after the last VokSetCursor catches up here, before the event is routed and
+    // a control may choose another cursor.
+    ShowCursorOn(window, g_cursor);
 }
 
 void CVokMouse::ForgetWindow(CVokWindow* window)
@@ -102,6 +157,7 @@
     // not reach through one.
     if (m_lastWindow == window) m_lastWindow = nullptr;
     if (m_captureWindow == window) m_captureWindow = nullptr;
+    DropCursorRecord(window);
 }
 
 bool VokMouseInit()
@@ -114,7 +170,11 @@
 bool VokMouseExit()
 {
     if (g_mouseReferences <= 0) return false;
-    if (--g_mouseReferences == 0) g_mouse.reset();
+    if (--g_mouseReferences == 0) {
+        g_mouse.reset();
+        // Without the mouse there is no ForgetWindow to drop a single record.
+        g_cursorRecords.clear();
+    }
     return true;
 }
 
